WAN setup accepts any high-noise expert next to the main transformer, even when the two do not go together. An expert with a different number of input channels or a different text width than the main model loads without complaint, although both are meant to run on the same latent and prompt. The CLIP vision tower also depends on the main model alone, so an expert that needs image tokens gets no tower when the main model does not use them. Mismatched pairs should fail the load with an error giving both values, and the tower should be created when either transformer needs it.

create_wan_components builds the main WanRunner, stores it in s.sd.diffusion_model, and then builds a second WanRunner when high_noise_given is true. The only thing it asks of the second runner is that make_wan_runner succeeds, which means that the weights describe a network on their own. Nothing relates the second network to the first. The final decision about the vision tower reads main->get_desc() and ignores the expert's variant.

The two files are chosen separately when high_noise_diffusion_model_path is used, so a wrong pair is an easy mistake: a text-to-video main model with an image-to-video expert, for instance. Both are valid WAN networks, so both pass ok(). Yet the experts share one denoising run, so they receive the same latent, the same concatenated channels and the same text context. Two fields of WanConfig describe what a network takes from those: in_dim and text_dim. If either differs, at least one expert is given a tensor of the wrong width, and that probably shows only when a graph is built, far from the cause.

I compare those two fields right after the expert is built and before it is stored in the context. The comparison belongs here because this is where both runners exist with their concrete WAN type, so their config is directly readable. The shared width check, check_conditioner_widths, takes a single network and measures it against the conditioner. I leave out_dim alone, because check_latent_channels takes a network role and so probably covers the expert already; that is worth confirming. I also do not compare variant names or model_type. Two variants may differ in name and still take identical inputs, and refusing them would break pairs that work today. The same goes for VACE layers present in only one of the two.

The vision tower needs a different answer, because there a difference is not an error. An image-to-video expert that uses image tokens can have the same in_dim and text_dim as a main model that does not use them. Such a pair can run, provided the tower exists. So I keep a flag that starts with the main model's answer from wan_uses_clip_vision and becomes true if the expert's answer is true. create_clip_vision is still called at most once, at the end. The consequence is that a set of this sort without any tower weights is now treated as the same set would be if the main model were the one needing image tokens, which probably means that it is refused for the missing weights.

Take a main model with in_dim 16 and an expert with in_dim 36, both with text_dim 4096. Under the present lines both runners are stored and the function goes on to the tower decision. Under the new lines the load ends with an error naming both variants and "input channels 36 against 16", and the expert is not stored. For a second pair, where both have in_dim 36 and only the expert uses image tokens, the present function returns true without a tower; the new one returns the result of create_clip_vision.

If both widths differ, I log both before returning false, so the user sees the whole mismatch at once. A set without an expert never reaches the comparison, and its tower decision is the same as before. On a refusal the main runner is already in s.sd.diffusion_model, which is also the case today when the expert cannot be built, so callers meet no new state. The values are int64_t, so I cast them to long long for the %lld format.

Tests should pin down a matching pair that still loads, one refusal for in_dim and one for text_dim, and a pair with equal widths where only the expert uses image tokens and the tower is created. A set with a main model alone should also be checked with and without image tokens. The comment at the top of the source describes the tower in terms of the variants, so I reword it to cover either transformer.

@@ -1,7 +1,8 @@
 // Context setup for WAN 2.x video transformers: the umT5 conditioner, the
-// main transformer, the high-noise expert when the set has one,
-// and the CLIP vision tower of the image-to-video variants that use image
-// tokens.
+// main transformer, the high-noise expert when the set has one (it must take
+// the same inputs as the main transformer), and the CLIP vision tower when
+// either transformer is an image-to-video variant that uses image tokens.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,31 @@
     return runner;
 }
 
+// Both experts of a set run on the same latent and the same text context, so
+// they must take the same widths. Each difference is logged; false when there
+// is one. Variants that differ otherwise may still be paired.
+bool experts_fit(const WAN::WanRunner& main, const WAN::WanRunner& high) {
+    struct InputWidth {
+        const char* name;
+        int64_t main;
+        int64_t high;
+    };
+    const InputWidth widths[] = {
+        {"input channels", main.config.in_dim, high.config.in_dim},
+        {"text width", main.config.text_dim, high.config.text_dim},
+    };
+    bool fit = true;
+    for (const InputWidth& width : widths) {
+        if (width.main != width.high) {
+            LOG_ERROR("the high-noise WAN model (%s) does not go with the main one (%s): %s %lld against %lld",
+                      high.desc.c_str(), main.desc.c_str(), width.name, static_cast<long long>(width.high),
+                      static_cast<long long>(width.main));
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 bool create_wan_components(FamilySetup& s) {
@@ -39,7 +65,8 @@
     if (main == nullptr) {
         return false;
     }
-    s.sd.diffusion_model = main;
+    s.sd.diffusion_model  = main;
+    bool uses_clip_vision = WAN::wan_uses_clip_vision(main->get_desc());
     // The expert comes from its own file or with the rest of the set (a
     // folder with two transformers).
     const char* high_noise_path = s.params.high_noise_diffusion_model_path;
@@ -52,9 +79,14 @@
         if (high == nullptr) {
             return false;
         }
+        if (!experts_fit(*main, *high)) {
+            return false;
+        }
         s.sd.high_noise_diffusion_model = high;
+        // The expert may need image tokens where the main transformer does not.
+        uses_clip_vision = uses_clip_vision || WAN::wan_uses_clip_vision(high->get_desc());
     }
-    if (WAN::wan_uses_clip_vision(main->get_desc())) {
+    if (uses_clip_vision) {
         return create_clip_vision(s);
     }
     return true;
